Several SimOptions tests can pass for the wrong reason. The refusal rows share one options object, so a row may be refused because of what an earlier row left behind. The parse of the switches and the missing-file case also start from used objects. Some fault rules are checked without their kind or starting command, and a controller is indexed before the list's size is known. Make each of these cases stand on its own arguments, check that the refused options are taken when given good values, and let a failing row name itself. Simulator behaviour stays as it is.

These tests pin down how SimOptions::Parse turns arguments into settings and how BuildControllers turns settings into controllers. Most of the expectations are sound, but the way they are set up weakens them. Several parses share one SimOptions object, so the result of one check can depend on arguments that belong to another check.

The refusal test is the clearest case. It declares options and error once, before the loop, and each pass clears only error. The comment inside the loop explains that a text left by an earlier row must not satisfy the check. The same argument holds for options, yet options is carried from row to row untouched.

Take the rows `--ignore-write K139` and `--ignore-write PNT1`, which follow each other. Suppose Parse stored a name in behaviour.ignoredWrites first and validated the whole list afterwards. The first row would leave "K139" in the shared object, and the second row would then be refused because of "K139", even if "PNT1" had become acceptable. The present lines would still be green. With an options object created inside the loop, the second row starts with an empty ignoredWrites, so only "PNT1" can cause its refusal.

Parse probably resets its output or stops at the first bad value, in which case nothing leaks today. The test should not rely on that, because it is exactly the kind of behaviour that can change without anyone looking at this loop. I also don't want to add an expectation that Parse resets a used object. The declaration in the header promises only false with a message for anything it cannot take, so a fresh object per row is the honest way to write the test.

Moving error into the loop as well makes the explicit clear unnecessary. While I am there, the check that error is not empty should print its row. Today only the check of the return value does so, and a missing message would fail without saying which arguments produced it.

Fresh objects do not cover one remaining wrong reason, which is that a row can be refused because the option itself is no longer known. A misspelt or renamed option is refused just as "stray" is. So I want a companion test that gives the options from the refusal table values they should take, each in a parse of its own. For `--ignore-write` that means K138 and H7, which sit right beside the refused K139 and PNT1 and match the parameter ranges K1 to K138 and H0 to H7.

For the line number I choose 31, since SimulatedLine::Start documents 0 to 31 as the valid indexes. For the other options I stay with ordinary values instead of guessing at upper limits that the headers do not state. The fault rate and the fault kinds are given together with a seed, because SimOptions documents the random plan as active with `--fault-seed`. Whether Parse takes them without a seed is a separate question that this test need not settle. The unknown option and the stray word have no good form, so they get no counterpart.

The switches have the same sharing problem. They are parsed into an object that has already taken the line settings and six fault rules, and the comment there admits that the checks cover only the fields these arguments set. That restriction exists only because of the reuse. If this parse becomes a test of its own, it can also state that line stays -1, baud stays 0, and logFile and faults stay empty. In the shared object those expectations would depend on whether Parse clears old values.

The split leaves the first test as the place for the defaults. It already expects debugModeForWrites, rangeChecks and streaming to be true, but it leaves out followUps, although `--no-follow-ups` is one of the switches. I add that, together with the default stream interval of 250 and the empty noise, ignored writes and CR-only nodes. All of these are the initial values in SimBehaviour and SimOptions, and none of the arguments of the first parse concerns them.

The fault rules need sharper checks too. For `--line-error-at 3` the present lines look at the kind and at count being 1, but not at the 3. A rule with fromCommand 1 and count 1 would hang up on the first command instead of the third and still pass. Under the new lines fromCommand must be 3, so that rule fails. Likewise, faults[3] is checked only for its garbage bytes and faults[4] only for pieceBytes 5 and pauseMs 30. Since every FaultRule has those members whatever its kind, a rule of kind Silence with the right numbers would pass. The kinds Garbage and Split belong in the expectations.

The check of the line ends reads controllers[1] directly after BuildControllers returns true. If the list held just one controller, that index would be out of range, and the test program could abort or read invalid memory instead of reporting a failure. An assertion that the size is 2 stops the test cleanly. I also check that the two controllers have nodes 1 and 2, because `--cr-only 2` names a node and not a list position. Otherwise the expectation of "\r" at index 1 rests on an ordering that nothing in the test states.

The missing-file case at the end of the controller test reuses options, error and line after a successful build. If Parse kept the earlier settings, BuildControllers would also work through the node files, models and names from before. As a separate test with its own temporary directory, it has one node file for node 2 and nothing else. I check that this single entry is present after Parse, so that the failure of BuildControllers can only concern missing.kqd. The existing expectation that the error contains that name stays.

I considered keeping the tests whole and assigning a new SimOptions before each later parse. That removes the leak with fewer lines, but an ASSERT failure in the first half would still hide the second half, and the missing-file case would still depend on a data file being saved first. Separate tests fix both, and gtest then names the case that broke.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment at the top speaks of the middle test as the one for bad arguments, which is no longer accurate once there are more tests, so its wording has to follow. What remains to be confirmed by a run is that Parse takes each good value on its own. The values follow from the headers or from forms already used here, so I expect it to do so.

@@ -1,8 +1,9 @@
 /*
  * Tests SimOptions::Parse, which turns the simulator's command-line arguments into line settings,
  * behaviour switches, fault rules and a random fault plan. It also tests BuildControllers, which
- * makes the controller list from demos, data files and per-node options. The middle test checks
- * that bad arguments fail with an error text.
+ * makes the controller list from demos, data files and per-node options. Bad arguments must fail
+ * with an error text, and the same options must be taken when their values are good. Every parse
+ * starts from a fresh SimOptions, so no check can be met by what another parse left behind.
  */
 #include "simulator/SimOptions.h"
 #include "data/DataStore.h"
@@ -42,23 +43,35 @@
     EXPECT_EQ(options.faults[2].kind, FaultRule::Kind::LineError);
     // --line-error-at makes a rule that fires once.
     EXPECT_EQ(options.faults[2].count, 1);
+    // It fires at the command named, not at the first one.
+    EXPECT_EQ(options.faults[2].fromCommand, 3);
+    // Every rule has garbage and piece fields whatever its kind, so the kind is checked too.
+    EXPECT_EQ(options.faults[3].kind, FaultRule::Kind::Garbage);
     // The argument's "\\x00" and "\\r" escapes become real bytes. The literal is split so "ab" is
     // not read as part of the hex escape, and the length 4 keeps the leading zero byte.
     EXPECT_EQ(options.faults[3].garbage, QByteArray("\x00"
                                                     "ab\r",
                                                     4));
+    EXPECT_EQ(options.faults[4].kind, FaultRule::Kind::Split);
     EXPECT_EQ(options.faults[4].pieceBytes, 5);
     EXPECT_EQ(options.faults[4].pauseMs, 30);
     EXPECT_EQ(options.faults[5].kind, FaultRule::Kind::Echo);
     // A real controller's behaviour unless turned off.
     EXPECT_TRUE(options.behaviour.debugModeForWrites);
     EXPECT_TRUE(options.behaviour.rangeChecks);
+    EXPECT_TRUE(options.behaviour.followUps);
     EXPECT_TRUE(options.behaviour.streaming);
+    EXPECT_EQ(options.behaviour.streamIntervalMs, 250);
     EXPECT_FALSE(options.behaviour.loadingLine);
+    EXPECT_TRUE(options.behaviour.noise.isEmpty());
+    EXPECT_TRUE(options.behaviour.ignoredWrites.isEmpty());
+    EXPECT_TRUE(options.crOnlyNodes.isEmpty());
     EXPECT_FALSE(options.randomFaults);
-
-    // The second parse reuses the same options object; the checks below cover only the fields
-    // these arguments set.
+}
+
+TEST(SimOptions, ParsesSwitchesAndRandomFaults) {
+    SimOptions options;
+    QString error;
     ASSERT_TRUE(parse({"--no-debug-check",
                        "--no-range-check",
                        "--no-follow-ups",
@@ -99,17 +112,25 @@
     EXPECT_EQ(options.random.rate, 0.5);
     EXPECT_EQ(options.random.maxDelayMs, 900);
     EXPECT_EQ(options.random.kinds, unsigned(RandomFaults::Ng | RandomFaults::Split));
+    // What these arguments do not name keeps its default; the random plan adds no fault rule.
+    EXPECT_EQ(options.line, -1);
+    EXPECT_EQ(options.baud, 0);
+    EXPECT_TRUE(options.logFile.isEmpty());
+    EXPECT_TRUE(options.faults.isEmpty());
+
     QList<SimController> controllers;
     // Set directly, so BuildControllers makes demo controllers for nodes 1 and 2.
     options.controllers = 2;
     ASSERT_TRUE(options.BuildControllers(controllers, error)) << qPrintable(error);
+    ASSERT_EQ(controllers.size(), 2);
+    // --cr-only names a node, so the line ends below count only with the nodes in this order.
+    EXPECT_EQ(controllers[0].node(), 1);
+    EXPECT_EQ(controllers[1].node(), 2);
     EXPECT_EQ(controllers[1].lineEnd(), "\r");
     EXPECT_EQ(controllers[0].lineEnd(), "\r\n");
 }
 
 TEST(SimOptions, RefusesWhatItCannotTake) {
-    SimOptions options;
-    QString error;
     // Among the refused forms: node numbers 0 and 17, options without their value, a non-hex NG
     // code, forms lacking their ":" part, an unknown option, a fault rate above 1, an unknown
     // fault kind, and two --ignore-write names.
@@ -129,10 +150,34 @@
                                    {"--ignore-write", "K139"},
                                    {"--ignore-write", "PNT1"},
                                    {"stray"}}) {
-        // Cleared each time, so a text left by an earlier row cannot satisfy the check.
-        error.clear();
+        // Fresh for each row: neither a value nor a text left by an earlier row can be the
+        // reason why this one is refused.
+        SimOptions options;
+        QString error;
         EXPECT_FALSE(parse(bad, options, error)) << qPrintable(bad.join(' '));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(bad.join(' '));
+    }
+}
+
+TEST(SimOptions, TakesGoodValuesForTheOptionsItRefuses) {
+    // The counterpart of the refused rows: an option that is not known at all would be refused
+    // there as well, so each of them must be taken here with a good value. The fault rate and
+    // the fault kinds come with a seed, which is what makes the random plan active.
+    for (const QStringList& good : {QStringList{"--controllers", "3"},
+                                    {"--node", "2=x.kqd"},
+                                    {"--line", "31"},
+                                    {"--ng", "10:@K*"},
+                                    {"--split", "4:30"},
+                                    {"--cr-only", "2"},
+                                    {"--fault-seed", "77"},
+                                    {"--fault-seed", "77", "--fault-rate", "0.5"},
+                                    {"--fault-seed", "77", "--fault-kinds", "ng,split"},
+                                    {"--ignore-write", "K138"},
+                                    {"--ignore-write", "H7"}}) {
+        SimOptions options;
+        QString error;
+        EXPECT_TRUE(parse(good, options, error))
+            << qPrintable(good.join(' ')) << ": " << qPrintable(error);
     }
 }
 
@@ -175,10 +220,24 @@
     EXPECT_EQ(line[1].data.points[2].position, 500);
     EXPECT_EQ(line[2].data.modelCode, "KQ-F");
     EXPECT_EQ(line[2].node(), 1); // moved by --set-node
-
+}
+
+TEST(SimOptions, NamesTheDataFileItCannotRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing.kqd");
+
+    SimOptions options;
+    QString error;
     // Parse accepts a missing file. The failure comes from BuildControllers, and its error names
     // the file.
-    ASSERT_TRUE(parse({"--node", "2=" + dir.filePath("missing.kqd")}, options, error));
+    ASSERT_TRUE(parse({"--node", QString("2=%1").arg(path)}, options, error))
+        << qPrintable(error);
+    // The missing file is the only one asked for, so nothing else can make the build fail.
+    ASSERT_EQ(options.nodeFiles.size(), 1);
+    EXPECT_EQ(options.nodeFiles[0].first, 2);
+    EXPECT_EQ(options.nodeFiles[0].second, path);
+    QList<SimController> line;
     EXPECT_FALSE(options.BuildControllers(line, error));
     EXPECT_TRUE(error.contains("missing.kqd"));
 }
